The test of the `functions` command looks closely at builtins only. Math functions just contribute to the line count, so one could be listed twice while another is missing. The full entry is checked for a single function, and the markdown page only for its heading.

Formula writers rely on this output to learn what a call accepts. The tests should therefore require every help entry to appear in the listing exactly once, every function to be shown in full when asked for by name, whatever letter case is used for `macd`, and the markdown page to name every function. The existing checks stay.

The listing test compares the number of printed lines with `FunctionHelpTable().size()` and then walks `BuiltinTable()`, requiring each builtin name followed by a bracket to start exactly one line. The help table is larger than the builtin table, because it holds the builtins and then the math functions. A math function therefore counts towards the total, but its name is never looked for.

That leaves a concrete hole. Suppose the command prints one math function twice and drops another. The line count still equals the table size, every builtin still starts one line, and the present test passes. A builtin with a wrong summary passes too, unless it is the one on the pinned fifth line, because the loop compares only the start of the line.

I close this by walking `FunctionHelpTable()` and counting the lines equal to `FunctionLine(help)`, which must be 1. In the case above, the duplicated function gives 2 and the dropped one gives 0, so both fail, and the message names them. `FunctionLine` is documented as the signature, a dash and the summary, which is the shape of the pinned `ema` line. I keep the builtin loop, since it compares against the builtin table independently of the help text. I do not compare line by line in table order, because the order is not what is at stake here and the fifth line already pins a piece of it.

The full entry has the same weakness on a smaller scale. Only `macd` is requested, with its first line, its `slow` argument and its example checked. Every other function could show the wrong entry or lose its example unnoticed. I want the same questions asked of each row, so they belong in one helper, `ExpectEntryInFull`, called from a test of its own. A failure while showing entries then does not get mixed up with a failure in the listing, and `SCOPED_TRACE` says which function was being shown.

For each function the helper requires success, a first line equal to `FunctionLine(help)`, and the example on its own line after the `  example: ` label. Comparing the output with `FunctionEntry` as a whole would be shorter, but it would only prove that the command forwards that text. If the entry itself lost a part, both sides would lose it together. Searching for the parts taken from the help row catches that.

For builtins I also check the arguments. The names come from `help.arguments`, separated by a comma and a space, and each must begin a line of the entry. With `macd` the names are `fast, slow`: the first piece runs from 0 to 4, the second from 6 to 10, and the next start, 12, ends the loop with a count of 2. That count must equal `Total()` of the builtin's row, so a help row that names too few or too many arguments is caught as well. A function without arguments has an empty list, so its loop does not run and the count stays 0. Math functions have no builtin row, so `FindBuiltin` returns null and the helper stops after the example. I have nothing independent to compare their argument count with.

The lookup ignores letter case, and the test asks for `MACD` for that reason. It never compares the result with the lower-case spelling, though. One more run with `macd`, whose output must equal the first, settles that the spelling does not influence what is printed.

The markdown check accepts any output that starts with `# QRX functions` and a line feed, so a page consisting of the heading alone passes. I keep that condition, add the exit status, and look for every function on the page. A plain search for the name and a bracket is too weak, because `ma(` is contained in `ema(`. In the text `ema(array, periods)` it would find `ma` at position 1. `NamesFunction` looks at the character in front of the match, sees the `e`, and goes on searching, so that text alone does not count as naming `ma`.

This check has a limit: a function that is used in another function's example is also found there, so it proves that the page names the function, not that it has a section of its own. Requiring more would tie the test to a page layout that I would be guessing at. The page probably writes each call with its bracket, since both the signatures and the examples have that form.

Some small things follow. `std::count_if` is already used without `<algorithm>` being included directly, and `std::count` and `std::min` join it now, so the header goes in, together with `<cctype>` for the character test and `<vector>` for the argument lists. The comment at the top of the file and the one above the loops describe the narrower checks and have to match the wider ones. The cost is one more command run per help entry, which should be cheap because all of them share one profile directory.

@@ -1,12 +1,15 @@
 /*
  * Tests the functions and check commands, each run with a fresh profile and no workspace path. The
- * functions command must print one line per help entry and exactly one line per builtin, show a
- * single function in full, and render a markdown listing. The check command prints nothing when a
+ * functions command must list every help entry, builtin or math function, once, show each entry in
+ * full, and render a markdown page naming them all. The check command prints nothing when a
  * formula is good, and otherwise reports each error as source:line:column followed by the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliTestSupport.h"
@@ -26,14 +29,54 @@
     return test_support::RunCliCommandAt(profile.path(), {}, name, std::move(args));
 }
 
+// Whether the text holds the name as a whole word before a bracket: ma is not found in ema(.
+bool NamesFunction(const std::string& text, const std::string& name) {
+    const std::string call = name + "(";
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
+}
+
+// Asks for one function by name and checks the parts of its entry against its help row.
+void ExpectEntryInFull(const test::TempDir& profile, const FunctionHelp& help) {
+    SCOPED_TRACE(help.name);
+    const CliRun r = RunCli(profile, "functions", {help.name});
+    ASSERT_EQ(r.status, kSuccess) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], FunctionLine(help));
+    EXPECT_NE(r.out.find("\n  example: " + std::string(help.example) + "\n"), std::string::npos)
+        << r.out;
+
+    // Only a builtin has a row that says how many arguments it takes.
+    const BuiltinEntry* builtin = FindBuiltin(help.name);
+    if (builtin == nullptr) return;
+    const std::string names = help.arguments;
+    int arguments = 0;
+    for (std::size_t start = 0; start < names.size(); ++arguments) {
+        const std::size_t end = std::min(names.find(", ", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        EXPECT_NE(r.out.find("\n  " + name + ": "), std::string::npos) << name << "\n" << r.out;
+        start = end + 2;
+    }
+    EXPECT_EQ(arguments, builtin->Total());
+}
+
 TEST(FormulaCommands, FunctionsListEveryFunctionAndShowOneInFull) {
     test::TempDir profile;
     CliRun r = RunCli(profile, "functions", {});
     ASSERT_EQ(r.status, kSuccess) << r.err;
     const auto lines = Lines(r.out);
-    // Line count equals the help table size; the loop then requires each builtin name to start
-    // exactly one line, so a builtin listed twice or left out fails.
+    // Line count equals the help table size; the loops then require the line of each help entry
+    // exactly once, so a function listed twice or left out fails, and each builtin name to start
+    // exactly one line.
     ASSERT_EQ(lines.size(), FunctionHelpTable().size());
+    for (const FunctionHelp& help : FunctionHelpTable()) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), FunctionLine(help)), 1) << help.name;
+    }
     for (const BuiltinEntry& entry : BuiltinTable()) {
         const std::string start = std::string(entry.name) + "(";
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -52,11 +95,22 @@
               "minus slow exponential average");
     EXPECT_NE(r.out.find("\n  slow: number, default 26\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  example: m = macd(); buy = cross(m, 0);\n"), std::string::npos);
+    EXPECT_EQ(RunCli(profile, "functions", {"macd"}).out, r.out);
 
     EXPECT_EQ(RunCli(profile, "functions", {"nosuch"}).status, kFailure);
     // An unknown name is a failure (1), but two names at once are a usage error (2).
     EXPECT_EQ(RunCli(profile, "functions", {"ma", "ema"}).status, kUsage);
-    EXPECT_EQ(RunCli(profile, "functions", {"--markdown"}).out.rfind("# QRX functions\n", 0), 0u);
+    r = RunCli(profile, "functions", {"--markdown"});
+    EXPECT_EQ(r.status, kSuccess);
+    EXPECT_EQ(r.out.rfind("# QRX functions\n", 0), 0u);
+    for (const FunctionHelp& help : FunctionHelpTable()) {
+        EXPECT_TRUE(NamesFunction(r.out, help.name)) << help.name;
+    }
+}
+
+TEST(FormulaCommands, FunctionsShowEachFunctionInFull) {
+    test::TempDir profile;
+    for (const FunctionHelp& help : FunctionHelpTable()) ExpectEntryInFull(profile, help);
 }
 
 TEST(FormulaCommands, CheckPrintsEachErrorAsFileLineColumn) {
